The tests check what happens when the marks run out, but not a log that opens with series without a mark. Please cover that case. The trend should stay empty until the first mark and then average only real marks. The mark curve should begin at the first marked series under its own number, while the think time still begins at series 1. Otherwise a regression there could go unnoticed.

The trend checks end with `QVERIFY(!trend[21].has_value())`, which covers the end of a log: once no mark is left in the window, the trend is empty. The curve checks end with `single[0]`, a run that starts at x = 1. Neither covers the opposite end, where the first series have no mark and there is no earlier value to draw or average. A log can open that way, because the parser accepts a series line that carries "Pas de notation" instead of a mark.

Two mistakes are plausible there. The trend could count a missing mark as 0, or report 0 instead of nothing before the first mark. The curve could open with an empty run, or number its points from the first mark instead of from the start of the log. Either one would mislead someone reading their progress, so I want both behaviours pinned down by value.

For the trend I take five series with the marks none, none, 12, none, 16. `markTrend` is documented to give nothing where no series in the window has a mark, so the first two entries must be empty. The third must be 12, the fourth must still be 12, and the fifth must be 14, which is 28 divided by 2 marks. Counting missing marks as 0 would give 4 at the third series and 5.6 at the fifth. The gap between the two marks costs nothing extra and makes the last division meaningful.

For the curve I take five missing values followed by 7, 3 and 5. With one series per group, a single run must hold 7 at x = 6, 3 at x = 7 and 5 at x = 8. With groups of four, the first group is empty and the second holds one missing value and the three real ones, so the single run keeps 7 at x = 6 and 3 at x = 7. This covers an empty leading group as well as a group that merely starts with a missing value. I then build a `BilanView` on none, none, 12, 16 and expect one mark line through x = 3 and x = 4. The think time, which `seriesWithMark` should set to 1 second, must still have a point at each of the four series. That contrast shows that the curve of the marks starts late and the think time does not.

I prefer two short tests of their own to changing the data of the existing ones, whose expected values depend on their exact positions. I leave the trend line out of the check on the view, since the drawing of optional values is already tested through `curveRuns` and its values through `markTrend`. Logs in which no series has a mark are a separate question, and I do not settle it here. Only tests are added, so the program itself behaves as before.

@@ -188,6 +188,21 @@
         QVERIFY(!trend[21].has_value());
     }
 
+    void trendStartsAtTheFirstMark() {
+        // Two series without a mark open the log, and another one separates the two marks.
+        const auto trend = bilan::markTrend({seriesWithMark(std::nullopt),
+                                             seriesWithMark(std::nullopt), seriesWithMark(12),
+                                             seriesWithMark(std::nullopt), seriesWithMark(16)});
+        QCOMPARE(trend.size(), 5u);
+        // Before the first mark there is nothing to average, which is not the same as a mean of 0.
+        QVERIFY(!trend[0].has_value());
+        QVERIFY(!trend[1].has_value());
+        // From then on the sum is divided by the marks alone, 1 and then 2.
+        QCOMPARE(*trend[2], 12.0);
+        QCOMPARE(*trend[3], 12.0);
+        QCOMPARE(*trend[4], 14.0);
+    }
+
     void curvesOfManySeriesKeepEachGroupsLowestAndHighestValue() {
         // Up to 1000 series each keep their own point. Beyond that the group grows just enough to
         // leave no more than 1000 groups: 1001 series need pairs, 100,000 need groups of 100.
@@ -222,6 +237,30 @@
         // The four runs are the values at 1 and 2, then those at 4, 6 and 13, each alone.
         QCOMPARE(single.size(), 4u);
         comparePoints(single[0], {{1, 5}, {2, 9}});
+    }
+
+    void markCurveStartsAtTheFirstMark() {
+        std::vector<std::optional<double>> values(5, std::nullopt);
+        values.insert(values.end(), {7, 3, 5});
+        // The missing values give no empty run, and the points keep the numbers of their series.
+        const auto single = bilan::curveRuns(values, 1);
+        QCOMPARE(single.size(), 1u);
+        comparePoints(single[0], {{6, 7}, {7, 3}, {8, 5}});
+        // In groups of four, the first group is empty and the second begins without a value.
+        const auto grouped = bilan::curveRuns(values, 4);
+        QCOMPARE(grouped.size(), 1u);
+        comparePoints(grouped[0], {{6, 7}, {7, 3}});
+
+        results::ResultsLog log;
+        log.series = {seriesWithMark(std::nullopt), seriesWithMark(std::nullopt),
+                      seriesWithMark(12), seriesWithMark(16)};
+        bilan::BilanView view(log);
+        const auto lines = seriesNamed(view.chart(), bilan::MarkSeriesName);
+        QCOMPARE(lines.size(), 1);
+        comparePoints(pointsOf(lines[0]), {{3, 12}, {4, 16}});
+        // The think time does not wait for a mark.
+        comparePoints(pointsOf(seriesNamed(view.chart(), bilan::ThinkTimeSeriesName).first()),
+                      {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
     }
 
     void aLargeLogIsDrawnFromGroupsAndSaysSo() {
